When the missing-files tests fail on a log check or a button press, the report doesn't say why: a failed log search shows only false, and a failed press only the button's name. Both failures should explain themselves, so nobody needs a debugger to diagnose them.

LoggedContaining walks harness.LogLines() and returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can only print the expression text and the value false. What the game actually logged is lost, although the function has just read every line of it. The button loop has the same weakness: ClickButton returns an optional error message, ASSERT_FALSE tests only whether that message is present, and the streamed text is just the button's name. The harness distinguishes a missing, hidden, non-interactable or covered button, and that distinction is discarded.

For the log search, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so a call such as the one for "Names" keeps its form and gains the explanation. Streaming the log at each call would also work, but it would repeat the same code and be easy to forget. For the press, I keep the returned optional in a local, because calling ClickButton again to fetch the message would attempt the press a second time. Dereferencing it in the streamed part is safe, since GoogleTest evaluates that part only when the assertion fails, which is exactly when the optional holds a message.

Take a log whose one line is "Scene ready" and a search for "Names" in quotes. The present function yields false and nothing more. The new one fails with a message that names the quoted part and puts "Scene ready" on an indented line below it. If "Depart" is covered by another button, the present failure adds only "Depart", whereas the new one adds "Depart: " followed by the harness's own reason.

An empty log deserves its own wording, because a heading with nothing under it could look like truncated output, so the message then says that the log is empty. The matching rule stays a find anywhere in the line, and a failed press still ends the test at once, so the checks pass and fail in the same cases as before. The existing calls already exercise the success paths, and I see no need for a separate test of the failure wording.

@@ -26,10 +26,15 @@
 }
 
 // Matches the part anywhere in a line, so the words around it may change without breaking a test.
-bool LoggedContaining(const engine::Harness& harness, const std::string& part) {
+// A failure carries the whole log, so it shows what was logged instead.
+testing::AssertionResult LoggedContaining(const engine::Harness& harness, const std::string& part) {
     for (const std::string& line : harness.LogLines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains " << part << "; "
+            << (harness.LogLines().empty() ? "the log is empty" : "the log holds:");
+    for (const std::string& line : harness.LogLines()) missing << "\n  " << line;
+    return missing;
 }
 
 // Searching backwards from position 0 can match only at the start of a line, so a line that
@@ -54,9 +59,10 @@
     EXPECT_EQ(TextOf("Candidate 2 Label"), "Candidate 2");
 
     // Two picks come first, then the departure. ClickButton returns an error when the press fails,
-    // and each press gets a frame to take effect.
+    // which the failure prints, and each press gets a frame to take effect.
     for (const char* button : {"Candidate 2", "Candidate 5", "Depart"}) {
-        ASSERT_FALSE(harness.ClickButton(button)) << button;
+        const auto error = harness.ClickButton(button);
+        ASSERT_FALSE(error) << button << ": " << *error;
         harness.Step(1);
     }
     harness.Step(3);
